The placement tests check the results of encode and normalRect but say nothing about their cost. A window's placement can be saved while the window is in use, so slower formatting or parsing would go unnoticed here.

Make the test program report how long both functions take over a run of changing window rectangles. Cover a normal frame and a minimised MDI child for encoding, and a resizable and a fixed-size window for reading. The measured calls must also have their results checked. Also add a reading case for a window on a screen left of the main one, with negative coordinates.

The test class declares slots for encode, showCommands and normalRect, and what they check is correctness. The end of encode() compares the names and the written texts, and the end of normalRect() compares a rectangle. If either function became ten times slower, those comparisons would pass exactly as they do today. That is the gap I want to close.

The cost matters because a placement is not necessarily written just once, when the program closes. SettingsBaseline has holdsAll, which compares a whole set of values with what was loaded or last written. A caller that uses it has to encode the placement first, even when nothing has changed. So encode probably runs much more often than the store is written, and it is the function most worth measuring. normalRect probably runs far less often, when a window is restored, but it is the parsing half of the same format and costs little to cover as well.

I can't make either function faster from a test file, and I don't want to guess at a faster implementation without a measurement. The useful first step is a benchmark that a later optimisation can be judged against. Qt Test already provides QBENCHMARK through the QTest header included here, so this needs no new dependency and no separate program.

One option is to put QBENCHMARK straight into the existing encode() and normalRect() functions. I decide against it, because every correctness row would then be timed, including those whose cost interests nobody, and the ordinary checks would be mixed up with the measurement. Separate slots, encodeMoving and normalRectMoving, can be run by name and leave the existing slots as they are.

Timing one fixed rectangle over and over would also be a poor model, since the numbers would always have the same digits and signs. Instead, movingRects() gives 64 rectangles of 800 by 600. The first is at (-1920,-16), and each following one is 60 further right and 4 further down. The last step is number 63, so its corner is at -1920 + 3780 = 1860 and -16 + 252 = 236. The path therefore goes from negative to positive coordinates and passes through numbers of different lengths, as a window dragged from a left-hand screen to the main one would.

For encoding I take two rows. A normal frame has "-1,-1,-1,-1" as its MinMaxPos, while a minimised MDI child writes its icon's point there, so with the icon at (5,400) the text is "5,400,-1,-1". The second case formats more coordinates, so an optimisation that helps only the normal rectangle shows up as a difference between the two rows. Each row builds one Placement before the measurement and changes only its normal rectangle inside the loop, so setting up the state is not part of the timing.

The measured calls must not be wasted, both because unused results invite doubt about what was timed and because a fast wrong answer is worthless. encodeMoving therefore keeps all the encoded values of the last pass. After the measurement it checks their count, the MinMaxPos text and the NormPos text of the first and last rectangles. Worked out by hand, the first rectangle gives "-1920,-16,-1120,584" and the last gives "1860,236,2660,836". These positions in the list, 2 for MinMaxPos and 3 for NormPos, rest on the order that encode() already compares against its list of names.

For reading, I prepare the texts by encoding the same rectangles outside the measured block, so only normalRect is timed. With a resizable window the result must be the original rectangle, which makes this a round trip over all 64 positions, including the ones encodeMoving does not compare by hand. With a fixed-size window now at (2,2) and 100 by 50 in size, only the position may change. The text "-1920,-16,-1120,584" then gives QRect(-1920, -16, 100, 50), whereas the resizable row gives QRect(-1920, -16, 800, 600). I deliberately choose a current size different from 800 by 600, because otherwise the two rows would expect the same rectangles and a mix-up of the flag would pass.

normalRect returns an optional, and the measured loop has to cope with an empty one. Using value_or(QRect()) turns a missing result into a null rectangle, which never equals an expected one here, since every expected rectangle has a positive size. A failure to read any text therefore still fails the final comparison, and no optional is dereferenced without a value.

There is one more thing to pin down outside the benchmarks. The row "as stored" reads "30,40,530,340" into QRect(30, 40, 500, 300), and the row after it uses the same numbers with blanks, so both have positive edges. I add a row beside them with the text the moving path starts from, "-1920,-16,-1120,584", expecting QRect(-1920, -16, 800, 600). The width is -1120 + 1920 = 800 and the height is 584 + 16 = 600. All these edges are well within kFar, which is 1 << 20, so no clamping comes into it. If a faster parser mishandles the minus sign, this row names the fault directly, and nobody has to find it in a list of 64 rectangles.

I set no time limit in the test. A bound tight enough to catch a real slowdown would also fail on a busy or slow machine, so the figures are for comparing two builds on the same machine. The measured loops include clearing the result list, and the destruction of the previous pass's strings belongs to the cost of producing them. That overhead is the same kind of work before and after an optimisation, so comparisons stay fair.

An ordinary run gets somewhat longer, because Qt Test repeats a QBENCHMARK body until it has a usable measurement. With four benchmark rows I consider that acceptable, and anyone who wants only the checks can select the other slots by name. Finally, the comment at the top describes the rows as fixed geometries with expected texts worked out by hand, so I extend it to say what the two Moving tests do and that they have no time limit.

@@ -4,6 +4,10 @@
  * to window states, using a fallback it is given. normalRect reads a stored rectangle against the
  * window's current geometry. The rows use fixed geometries so that each expected text can be
  * worked out by hand.
+ *
+ * The two Moving tests are benchmarks: they time encode and normalRect over the rectangles of a
+ * window on the move, and check the results of the calls they time. They set no time limit; the
+ * figures are for comparing two builds on one machine.
  */
 #include "settings/placementtext.h"
 #include "settings/screenfit.h"
@@ -12,6 +16,18 @@
 
 using PlacementText::Placement;
 
+// The normal rectangles of a window dragged from a screen left of the main one onto the main one.
+// The numbers change sign and length on the way, as they do in use. The first is
+// (-1920,-16,800,600), the last (1860,236,800,600).
+static QList<QRect> movingRects()
+{
+    constexpr int kSteps = 64;
+    QList<QRect> rects;
+    for (int step = 0; step < kSteps; ++step)
+        rects << QRect(-1920 + 60 * step, -16 + 4 * step, 800, 600);
+    return rects;
+}
+
 // A window's placement in the texts its form's section keeps.
 class TestPlacementText : public QObject
 {
@@ -20,9 +36,13 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeMoving_data();
+    void encodeMoving();
     void showCommands();
     void normalRect_data();
     void normalRect();
+    void normalRectMoving_data();
+    void normalRectMoving();
 };
 
 // Every row encodes the same icon point (5,400) and normal rectangle (10,20,300,200), so any
@@ -73,6 +93,40 @@
     QCOMPARE(written, texts);
 }
 
+void TestPlacementText::encodeMoving_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<QString>("minMaxPos");
+    QTest::newRow("normal frame") << int(Qt::WindowNoState) << true << "-1,-1,-1,-1";
+    // Has the icon's point to write as well as the rectangle.
+    QTest::newRow("minimised child")
+            << int(Qt::WindowMinimized | Qt::WindowMaximized) << false << "5,400,-1,-1";
+}
+
+void TestPlacementText::encodeMoving()
+{
+    QFETCH(int, state);
+    QFETCH(bool, topLevel);
+    QFETCH(QString, minMaxPos);
+    const QList<QRect> rects = movingRects();
+    Placement placement{Qt::WindowStates(state), topLevel, QPoint(5, 400), QRect(), false};
+    QList<SettingsBaseline::Values> encoded;
+    QBENCHMARK {
+        encoded.clear();
+        for (const QRect &rect : rects) {
+            placement.normal = rect;
+            encoded << PlacementText::encode(placement);
+        }
+    }
+    // MinMaxPos is the third value and NormPos the fourth, as encode() checks.
+    QCOMPARE(encoded.size(), rects.size());
+    QCOMPARE(encoded.first().at(2).second, minMaxPos);
+    QCOMPARE(encoded.first().at(3).second, QString("-1920,-16,-1120,584"));
+    QCOMPARE(encoded.last().at(2).second, minMaxPos);
+    QCOMPARE(encoded.last().at(3).second, QString("1860,236,2660,836"));
+}
+
 void TestPlacementText::showCommands()
 {
     // A fallback that differs from the normal result shows whether a command was recognised or the
@@ -97,6 +151,9 @@
     // kFar is the bound that the far-away row clamps coordinates to.
     const int far = ScreenFit::kFar;
     QTest::newRow("as stored") << "30,40,530,340" << false << QRect(30, 40, 500, 300);
+    // On a screen left of the main one; the moving rectangles start here.
+    QTest::newRow("negative edges")
+            << "-1920,-16,-1120,584" << false << QRect(-1920, -16, 800, 600);
     QTest::newRow("blanks around fields") << " 30, 40 ,530,340" << false << QRect(30, 40, 500, 300);
     // The top field is unreadable, so the current top 2 is kept while bottom 340 is still read,
     // giving height 340 - 2 = 338.
@@ -128,5 +185,34 @@
         QCOMPARE(*rect, expected);
 }
 
+void TestPlacementText::normalRectMoving_data()
+{
+    QTest::addColumn<bool>("fixedSize");
+    QTest::newRow("resizable") << false;
+    QTest::newRow("fixed size") << true;
+}
+
+void TestPlacementText::normalRectMoving()
+{
+    QFETCH(bool, fixedSize);
+    // Not the size of the moving rectangles, so that the two rows expect different results.
+    const QRect current(2, 2, 100, 50);
+    QStringList texts;
+    QList<QRect> expected;
+    for (const QRect &rect : movingRects()) {
+        const Placement placement{Qt::WindowNoState, true, QPoint(5, 400), rect, false};
+        texts << PlacementText::encode(placement).at(3).second;
+        expected << (fixedSize ? QRect(rect.topLeft(), current.size()) : rect);
+    }
+    QList<QRect> restored;
+    QBENCHMARK {
+        restored.clear();
+        // A text that gives nothing leaves a null rectangle, which no expected one equals.
+        for (const QString &text : texts)
+            restored << PlacementText::normalRect(text, current, fixedSize).value_or(QRect());
+    }
+    QCOMPARE(restored, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlacementText)
 #include "tst_placementtext.moc"
